Make the caret mark in the larger-text view reliable in two awkward cases. When several blanks end a full line, the mark for a later blank can be painted past the right edge, so the user sees no caret. A character that adds no width of its own gets a one-pixel sliver, and marking the character before it wipes the zero-width one out.

The mark should stay in view on trailing blanks without covering the line's text, and zero-width characters should be marked together with the character they follow. The caret's text colour should not spill outside the mark.

The caret block in OnPaint takes the index c, puts the mark at x plus the difference between two extents, and gives it the width of that single character, at least 1 pixel. It fills a rectangle there and draws `text_.substr(c, 1)` again in the caret's colour. This works when the character lies inside the view and advances the text. It goes wrong when either of those does not hold.

The first case comes from the blanks at the end of a line. The line's width leaves them out, so x is computed for the text alone, yet a caret on a trailing blank is still meant to be drawn. WrapTo takes kMargin off both sides before wrapping, so on a full line the text ends at the right margin and the blanks run on from there. Nothing limits left, so it can pass the edge of the view.

Take a view 400 pixels wide, a line whose text is 390 wide, and blanks of 11 pixels each. With kMargin at 5, x is 5 whether the line is centred or left-aligned. The first trailing blank is marked at 395, so 5 pixels of it show. The second is marked at 406, which is outside the view, and the user sees no caret at all. With left limited to the client width minus kMargin, the first blank stays at 395 and the second moves from 406 to 395.

I prefer that limit to pulling the whole mark inside the view. A mark 11 pixels wide that had to fit completely would start at 389 and cover the end of the last word. The margin is free of text, because a wrapped line ends there at the latest, so a mark that starts in it hides nothing. The price is that the second and third blank of such a line look the same, which is still better than showing no caret. Including the trailing blanks in the line's width is no alternative either, since that would push a centred line to the left.

The second case is a character whose extent equals the one before it. A combining accent probably measures that way, and Measure produces the same thing itself when it pads short extents with the last value. Suppose an "e", an accent and an "a" have the extents 20, 20 and 40. With the caret at 1, the mark today starts at x + 20 and is 1 pixel wide, so it sits on the edge of the "a", and the accent is drawn there without its letter. With the caret at 0, the rectangle covers both the letter and the accent, but only the "e" is drawn again, so the accent disappears.

Both halves of this have the same cure: the mark has to cover a run of characters instead of exactly one. From the caret, the run goes back while the current character adds no width, and forward over the following characters that add none. It never leaves the line. In the example, the caret at 0 and the caret at 1 both give the run from 0 to 2, marked at x with a width of 20, and both characters are drawn again in the caret's colour. For a character with a width, followed by another with a width, the run is just that character, as now.

A wider minimum width would be simpler, but it would cover part of the next character and still show the accent apart from its letter. One situation keeps the 1-pixel minimum: a caret on zero-width characters at the very start of a line, where the line has nothing before them to share a mark with. Its comment has to give that reason now, because padded extents alone no longer lead to a sliver when a character with width precedes them.

Padding also creates a risk that I have to deal with. Padded characters may have real glyphs, and the run can include many of them while its width is that of a single character. Drawing them all in the caret's text colour, which the colour schemes take from the background, would erase the glyphs to the right of the mark. I therefore clip the fill and the redraw to the mark's rectangle with wxDCClipper. The same clip keeps an overhanging glyph from spilling the caret's colour onto its neighbour, so that overhang now stays in the normal text colour. The clipper lives only inside the caret block, so later lines are drawn unclipped.

The extent lookup is needed both by the run search and by OnPaint, so it becomes a small function in the file and the lambda goes. The members stay as they are, and the stored caret position is only read. The window goes on passing any position to SetCaretCharacter, including a negative one for no caret, because the condition in front of the block does not change.

A test would have to render the view and look at pixels, since only painting differs. It should pin the second trailing blank of a full line, expecting the caret's background colour in the right margin and the last word untouched. It should also check that a letter and its accent give the same picture for either caret position, provided that the font in use really reports no width for the accent. An ordinary character in the middle of a line should keep a mark at its own place and of its own width.

@@ -1,5 +1,6 @@
 /*
- * Draws a wrapped paragraph and marks one character in it, working from two cached stages. A new
+ * Draws a wrapped paragraph and marks the caret character in it, together with neighbours that
+ * have no width of their own. It works from two cached stages. A new
  * text or font invalidates the measured extents, and measuring again invalidates the wrapped
  * lines, which also depend on the width. Painting, scrolling and the height queries reach the
  * lines through these stages, so the setters only mark what is stale and ask for a repaint.
@@ -9,8 +10,37 @@
 #include <algorithm>
 
 #include <wx/bitmap.h>
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+
+namespace {
+
+// The characters [first, last) that are marked together for one caret position.
+struct MarkedSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The width of the text before character i, 0 for the first.
+int ExtentBefore(const std::vector<int>& extents, std::size_t i) {
+    return i == 0 || extents.empty() ? 0 : extents[i - 1];
+}
+
+bool AddsNoWidth(const std::vector<int>& extents, std::size_t i) {
+    return extents[i] == ExtentBefore(extents, i);
+}
+
+// The caret character with the zero-width characters after it; when it has no width itself, also
+// back to the character it follows. The span stays within the line, which must hold the caret.
+MarkedSpan SpanToMark(const std::vector<int>& extents, const TextLineSpan& line, std::size_t caret) {
+    MarkedSpan span{caret, caret + 1};
+    while (span.first > line.start && AddsNoWidth(extents, span.first)) --span.first;
+    while (span.last < line.end && AddsNoWidth(extents, span.last)) ++span.last;
+    return span;
+}
+
+}  // namespace
 
 LargerTextView::LargerTextView(wxWindow* parent)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, "text") {
@@ -74,7 +104,8 @@
     if (!text_.empty() && dc.GetPartialTextExtents(wxString(text_), widths)) {
         extents_.assign(widths.begin(), widths.end());
         // Characters outside the basic plane are two units in the toolkit's text and one here; keep
-        // one extent per character of ours.
+        // one extent per character of ours. A padded one has no width, so OnPaint marks it together
+        // with the character before it that has one.
         extents_.resize(text_.size(), extents_.empty() ? 0 : extents_.back());
     }
     lineHeight_ = std::max(1, dc.GetCharHeight());
@@ -155,8 +186,6 @@
     const std::vector<TextLineSpan>& lines = Lines();
     dc.SetFont(font_);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    // The width of the text before character i, 0 for the first.
-    auto extentBefore = [&](std::size_t i) { return i == 0 || extents_.empty() ? 0 : extents_[i - 1]; };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TextLineSpan& line = lines[i];
         const int y = kMargin + static_cast<int>(i) * lineHeight_ - scroll_;
@@ -172,17 +201,25 @@
         // trailing blank is still drawn.
         if (caret_ >= 0 && static_cast<std::size_t>(caret_) >= line.start &&
             static_cast<std::size_t>(caret_) < line.end) {
-            const std::size_t c = static_cast<std::size_t>(caret_);
-            const int left = x + extentBefore(c) - extentBefore(line.start);
-            // Padded extents can make a character 0 wide; one pixel keeps the mark visible.
-            const int width = std::max(1, extents_[c] - extentBefore(c));
+            const MarkedSpan mark = SpanToMark(extents_, line, static_cast<std::size_t>(caret_));
+            const int before = ExtentBefore(extents_, mark.first);
+            // The text of a line ends at the right margin at the latest, but the blanks after it
+            // can run out of the view. Their mark then stays in the margin, beside the text.
+            const int left = std::min(x + before - ExtentBefore(extents_, line.start),
+                                      client.GetWidth() - kMargin);
+            // Zero-width characters at the start of a line follow nothing that could be marked
+            // with them; one pixel keeps the mark visible.
+            const int width = std::max(1, extents_[mark.last - 1] - before);
+            // Glyphs can reach beyond the measured width; outside the mark they keep the colour
+            // that the line was drawn in.
+            wxDCClipper clip(dc, left, y, width, lineHeight_);
             dc.SetPen(*wxTRANSPARENT_PEN);
             dc.SetBrush(wxBrush(caretColours_.background));
-            // The line is already drawn, so the rectangle covers the character in its normal
-            // colour before it is drawn again in the caret's.
+            // The line is already drawn, so the rectangle covers the marked characters in their
+            // normal colour before they are drawn again in the caret's.
             dc.DrawRectangle(left, y, width, lineHeight_);
             dc.SetTextForeground(caretColours_.text);
-            dc.DrawText(wxString(text_.substr(c, 1)), left, y);
+            dc.DrawText(wxString(text_.substr(mark.first, mark.last - mark.first)), left, y);
         }
     }
 }
